Some property dialog scenarios act on a moment that may not be final. They read the page file as soon as one word of the new object is in it, click the button in reader mode on a look that author mode shows too, take the "clean" picture of the page while a closed dialog may still be repainted away, and check for an unchanged page right as a dialog closes. On a loaded machine this can fail a good program or miss a late write. These scenarios should judge the stored page and the screen once they are complete and at rest, with every present check kept.

The common cause is that a scenario treats the first sign of an event as the end of it. The program under test is a separate process that writes files and repaints at its own pace, so a first sign only says that something has begun. I want each of these places to wait for the state it really judges, and I want the checks themselves to remain as strict as they are.

The page file comes first. `made_button` polls `read_file` until the text contains `pulsanti([pulsante(` and returns that very text. I do not know whether the program replaces the file in one step, so a read may fall in the middle of a write. Suppose a read gives a text that ends just after `pulsanti([pulsante(`. The present condition is true, and the caller receives a button without its picture or its target page. Any check on those names then fails although the program is about to write them.

The new condition asks for all the pieces the button must have: `pulsanti([pulsante(`, `bottone.bmp` and `destinazione.pag`. With the same truncated text, the first is found and the second is not, so `wait_until` polls again and the complete text is returned on a later read. If a piece never comes, the wait ends at its limit and the last text read is still returned, so the caller's checks fail with the real content in hand. The price is that a truly broken button takes the full wait to fail, which I accept.

The placed picture has the same weakness in a slightly different form. It waits for `immagine(`, then reads the file again to look for `"stira"`, and reads it once more for the failure message. The second read may be too early, and the message may show a text that is not the one judged: a failure could print a page that does contain `"stira"`. One shared helper serves both scenarios. It waits for all the marks and gives back one string, on which the assertions and their messages both rest.

I considered waiting for the file to stop changing instead, for example by comparing two reads in a row. That would need a guess about how long a pause in a write can be, and two equal reads of a half-written file would pass. Naming the expected pieces needs no such guess. It also leaves the assertions in place, because the helper does not judge anything: a missing mark is reported by the `ASSERT_NE` or `EXPECT_NE` that follows.

In reader mode, the scenario looks for a run of `kMagenta` straight after `enter_reader_mode`, which returns when the author's menus have gone. The button has the same magenta picture in author mode, so that run may belong to a look that is still standing from before the switch. A click there can reach a program that is not yet ready to follow the button, and it is sent just once. Waiting for `wait_for_idle` before the search means that the point comes from the finished reader page. Repeating the click would be worse, since a second click could land on the page that the first one opened.

The band scenario takes `clean` with a plain `screenshot` at the start of each turn. At that moment a dialog has just closed, either the new page dialog or the one from the previous turn. If it stood over the area and the program has not repainted yet, `clean` holds pixels of that dialog. The later comparison with `clean` can then never hold, and the test blames a band that is not there. `settled_area` fits this: it returns the pixels once they have stood still while the program was idle. I pass it `from` and the size of `area`, so it covers the same rectangle as the screenshots it is compared with.

The same helper is useful at the end of the turn. The present check accepts the first screenshot equal to `clean`, so a band that is erased and then drawn again would pass. I keep that check, because it allows for a slow repaint, and add a second one on the settled look. If the page goes back to `clean` and stays there, both hold; if a band returns after the match, the second fails with its own message.

After the cancel button has closed "Pulsanti", the page file is read at once. A wrong write made as part of closing could come after the window has gone, and `EXPECT_EQ` would compare the old content with `before` and pass. Waiting for idle first gives such a write time to happen. I use `EXPECT_TRUE` for that wait rather than an assertion, so that the checks after it still run.

No new scenario is needed, since these changes sharpen the existing ones. What they should pin down is the complete text of a stored object, a page look that stays, and a file that remains untouched after cancel. The one assumption still to be checked is that `settled_area` and `screenshot` give pixels in the same layout, which is probably so because both are vectors of screen pixels of one area. The standard header for `std::all_of` is also included directly, rather than relied on through another header.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,15 +59,25 @@
     }
 };
 
-// The button made through its dialog is in the page file; Ctrl+Z gives back the file before.
+// The page file once it holds every one of `marks`: the program may still be writing the file while
+// the scenario reads it, so one mark found does not say that the rest of the object is there too.
+// When a mark does not come in time, the file as it was last read, for the caller's checks to
+// report.
+std::string stored_page(const EmptyPage& p, const std::vector<std::string>& marks) {
+    std::string page;
+    wait_until([&] {
+        page = read_file(p.page_path);
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const std::string& mark) { return page.find(mark) != std::string::npos; });
+    });
+    return page;
+}
+
+// Makes the button through its dialog; the page file with the whole button in it, or nothing when
+// the dialog could not be filled.
 std::string made_button(EmptyPage& p) {
     if (!make_button(p.s, *p.origin)) return {};
-    std::string made;
-    wait_until([&] {
-        made = read_file(p.page_path);
-        return made.find("pulsanti([pulsante(") != std::string::npos;
-    });
-    return made;
+    return stored_page(p, {"pulsanti([pulsante(", "bottone.bmp", "destinazione.pag"});
 }
 
 TEST(PropertyDialogs, APictureButtonMadeThroughItsDialogIsUndoneByCtrlZ) {
@@ -87,6 +98,9 @@
     ASSERT_TRUE(p.origin) << "the empty page did not show";
     ASSERT_NE(made_button(p).find("pulsante("), std::string::npos) << "no button was stored";
     ASSERT_TRUE(p.s.enter_reader_mode());
+    // The author's mode shows the button's picture too: it is looked for, and clicked, once the
+    // program has done with the change of mode.
+    ASSERT_TRUE(wait_for_idle(p.s.program().pid())) << "the program is still busy in reader mode";
     const auto button = p.s.wait_for_colour_run(kMagenta, kPictureWidth - 4);
     ASSERT_TRUE(button) << "the button's picture does not show in reader mode";
     click(p.s.display(), {button->x + kPictureWidth / 2, button->y + 4});
@@ -139,6 +153,8 @@
     EXPECT_EQ(read_file(p.page_path), before);
     if (!closed()) {
         EXPECT_TRUE(press_until_closed(p.s, control(*d, 122, 196, 46, 13), "Pulsanti"));  // "&Cancella"
+        // A write made while the dialog closes may come after its window has gone.
+        EXPECT_TRUE(wait_for_idle(p.s.program().pid())) << "the program is still busy after Cancel";
         EXPECT_EQ(read_file(p.page_path), before) << "Cancel changed the page";
     }
     EXPECT_TRUE(p.s.no_error_box());
@@ -154,9 +170,9 @@
     ASSERT_TRUE(answer_file_dialog(p.s, "Scegli l'immagine", "bottone.bmp"));
     ASSERT_TRUE(p.s.wait_for_colour_run(kMagenta, 40)) << "the preview does not show the picture";
     ASSERT_TRUE(press_until_closed(p.s, control(*d, 112, 192, 56, 15), "Immagini"));  // "&Applica"
-    ASSERT_TRUE(wait_until([&] { return read_file(p.page_path).find("immagine(") != std::string::npos; }))
-        << read_file(p.page_path);
-    EXPECT_NE(read_file(p.page_path).find("\"stira\""), std::string::npos) << read_file(p.page_path);
+    const std::string made = stored_page(p, {"immagine(", "\"stira\""});
+    ASSERT_NE(made.find("immagine("), std::string::npos) << "no picture was stored: " << made;
+    EXPECT_NE(made.find("\"stira\""), std::string::npos) << made;
     // Stretched, the 60 x 40 picture fills the 200 x 100 band; its inside is all magenta.
     EXPECT_TRUE(wait_until([&] {
         const Shot shot = screenshot(p.s.display());
@@ -187,7 +203,12 @@
         SCOPED_TRACE(w.title);
         const ScreenPoint from = at(*p.origin, {w.from.x - 2, w.from.y - 2});
         const ScreenRect area{from.x, from.y, w.to.x - w.from.x + 5, w.to.y - w.from.y + 5};
-        const std::vector<std::uint32_t> clean = screenshot(p.s.display(), area).pixels;
+        // A dialog has just closed ("Nuova pagina", or the one of the turn before) and may have
+        // stood over the area: the page is looked at once it is repainted and at rest.
+        const auto settled = [&] {
+            return settled_area(p.s.display(), p.s.program().pid(), from, area.width, area.height);
+        };
+        const std::vector<std::uint32_t> clean = settled();
         const auto d = open_from_band(p.s, *p.origin, w.accelerator, w.title, w.from, w.to);
         ASSERT_TRUE(d) << "the dialog did not open";
         EXPECT_TRUE(wait_until([&] { return screenshot(p.s.display(), area).pixels != clean; }))
@@ -201,6 +222,8 @@
         ASSERT_TRUE(wait_for_no_window(p.s.display(), w.title)) << "the dialog did not close";
         EXPECT_TRUE(wait_until([&] { return screenshot(p.s.display(), area).pixels == clean; }))
             << "the band is left on the page";
+        // One look without the band is not enough: it must not come back with a later repaint.
+        EXPECT_TRUE(settled() == clean) << "the page does not stay as it was under the band";
         EXPECT_TRUE(p.s.no_error_box());
         if (HasFailure()) {
             p.s.keep_screenshot(std::string("band_") + w.title + ".png");
